The pan-and-zoom settings frame gives no trace of what it does. A click on Pan, Zoom or Random Movement is dropped silently when the event is gone or no longer carries this effect. A stored direction or zoom without a matching item just leaves its group unselected. Each dropped click should produce a warning with its reason, and so should each stored setting that no item can show while random movement is off. The settings on display should also be traceable on request, quiet by default. What the controls do must stay as it is.

All three click handlers begin by fetching the effect, and all three simply return when there is none. The early return is right, because the frame holds a handle and the project may free the event while the frame is open. The trouble is that nobody can tell afterwards that it happened. The user sees a radio button move while nothing changes in the effect, and a developer looking into it has no line of output to start from. Clicks here also change the effect without notifying the project, so the project probably leaves no trace of them either.

ShowEffect has a similar blind spot. It gives the pan group the result of PanItemOf and the zoom group fZoom itself as the index. With fRandom set, both groups are deliberately empty. With fRandom clear, an empty group means that the stored value matches no item, yet on screen the two cases differ only in the check box. Such a value could probably come from a project file, since the effect reads its settings from XML; whether ReadXml restricts the range still has to be checked.

I want the dropped click to name its reason, because the causes point to different places: the event is gone, the event has no effect, or it carries an effect of another kind. The effect pointer alone cannot tell these apart, since it is null in all three cases. So a small file-local function takes the event handle, looks the event up again and reports which case applies, with the effect's TypeName in the last one. It runs only after the handler has found no usable effect, so the successful path gets no second lookup from it. Putting the warning inside Effect() would be shorter, but ShowEffect calls Effect() too, and Effect() does not know which control was clicked or with what value.

mOnPanClick currently combines the missing effect and an index outside 0 to 4 in one condition. These are different faults, so I split them: the first goes to the shared function, the second gets its own warning with the index. The order of the checks stays the same, and both still return before SetDirection is reached. An index outside that range should not come from a real click on five items, so this warning would point to a programming error.

For the ordinary case I put a single debug message in ShowEffect rather than one in each handler. Every successful click ends there, after its setters have run, so the message reports the direction, zoom and random flag that the effect really holds and not just what was asked for. It also covers any other call to ShowEffect. Qt's logging categories suit this well: with a threshold of QtInfoMsg the warnings appear by default, while the debug message stays off until someone enables the category.

Take event 7, whose effect has been removed, and a click on the zoom item at index 2. Today mOnZoomClick returns and nothing is written. With the change it still returns without touching anything, but the log says "Zoom click with value 2 ignored: event 7 has no effect". Now take an effect with fRandom false, fDirection 1 and fZoom 5. Today the zoom group gets index 5, which matches none of the values up to eZoomOut, and nothing is said. The group still gets index 5 afterwards, and a warning names zoom 5 and the event.

The unmatched-value checks must come after the test for fRandom, otherwise every random movement with an odd stored value would warn although nothing is wrong on screen. The warning can repeat: if the direction is the bad value and the user clicks a zoom item, ShowEffect runs again and reports the direction again. I accept that, because the state is still wrong at that moment. Both fields are quint8, so I convert them to int to make sure they are printed as numbers.

A test should capture the messages and pin down one warning per dropped click for each of the three reasons, and none for a normal click. It should also set an out-of-range zoom and expect a warning with random movement off and silence with it on. Existing tests that treat any warning as a failure, if there are any, need a check where they click after the event is gone.

@@ -12,6 +12,7 @@
 #include "ui/kinds/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace {
 using tEffect = tKenBurnsEffectC;
@@ -28,6 +29,28 @@
   for (int i = 0; i < 5; ++i)
     captions << tEffect::DirectionName(TKenBurnsDialog::PanDirections(rTall)[i]);
   return captions;
+}
+
+// Warnings are on by default; the debug trace of the shown settings has to be enabled.
+Q_LOGGING_CATEGORY(lcKenBurns, "ui.kinds.kenburns", QtInfoMsg)
+
+// Says why a click changes nothing. Only for a click that found no pan-and-zoom effect, so an
+// effect found here is of another kind.
+void ReportLostClick(const tEventRefR &rEvent, const char *rControl, int rValue) {
+  const tEventC *event = rEvent.Get();
+  if (!event) {
+    qCWarning(lcKenBurns) << rControl << "click with value" << rValue << "ignored: event"
+                          << rEvent.fId << "is gone";
+    return;
+  }
+  const tEffectC *effect = event->Effect();
+  if (!effect) {
+    qCWarning(lcKenBurns) << rControl << "click with value" << rValue << "ignored: event"
+                          << rEvent.fId << "has no effect";
+    return;
+  }
+  qCWarning(lcKenBurns) << rControl << "click with value" << rValue << "ignored: event"
+                        << rEvent.fId << "has the effect" << effect->TypeName();
 }
 } // namespace
 
@@ -107,12 +130,29 @@
   fPanRg->SetItemIndex(effect->fRandom ? -1 : PanItemOf(effect->fDirection));
   fZoomRg->SetItemIndex(effect->fRandom ? -1 : int(effect->fZoom));
   fRandomCb->setChecked(effect->fRandom);
+  qCDebug(lcKenBurns) << "event" << fEvent.fId << "shown with direction" << int(effect->fDirection)
+                      << "zoom" << int(effect->fZoom) << "random" << effect->fRandom;
+  if (effect->fRandom)
+    return;
+  // Without random movement an empty group means a stored value that no item stands for.
+  if (PanItemOf(effect->fDirection) < 0)
+    qCWarning(lcKenBurns) << "no pan item for direction" << int(effect->fDirection) << "of event"
+                          << fEvent.fId;
+  if (effect->fZoom > tEffect::eZoomOut)
+    qCWarning(lcKenBurns) << "no zoom item for zoom" << int(effect->fZoom) << "of event"
+                          << fEvent.fId;
 }
 
 void TKenBurnsDialog::mOnPanClick(int rIndex) {
   tEffect *effect = Effect();
-  if (!effect || rIndex < 0 || rIndex >= 5)
+  if (!effect) {
+    ReportLostClick(fEvent, "Pan", rIndex);
     return;
+  }
+  if (rIndex < 0 || rIndex >= 5) {
+    qCWarning(lcKenBurns) << "Pan click ignored: no direction for item" << rIndex;
+    return;
+  }
   effect->SetDirection(PanDirections(Tall())[rIndex]);
   // Has to come before ShowEffect, which clears both groups while fRandom is set. On a wide photo
   // item 1 sets ePanLeft, and PanItemOf turns ePanLeft back into 1.
@@ -122,8 +162,10 @@
 
 void TKenBurnsDialog::mOnZoomClick(int rIndex) {
   tEffect *effect = Effect();
-  if (!effect)
+  if (!effect) {
+    ReportLostClick(fEvent, "Zoom", rIndex);
     return;
+  }
   effect->SetZoom(rIndex);
   effect->SetRandom(false);
   ShowEffect();
@@ -131,8 +173,10 @@
 
 void TKenBurnsDialog::mOnRandomClick(bool rChecked) {
   tEffect *effect = Effect();
-  if (!effect)
+  if (!effect) {
+    ReportLostClick(fEvent, "Random Movement", rChecked);
     return;
+  }
   effect->SetRandom(rChecked);
   // Unticking the box brings back the selections for the effect's direction and zoom.
   ShowEffect();
